When an editor's content grows, refitParents enlarges its top-level window but leaves the top-left corner where it was. The window then runs past the right or bottom edge of its display. This is worst for content too tall for the display, where the window becomes as wide as the display wherever it stands. Content wider than the display also makes the window wider than the display. A visible window that grows should end up inside the work area of its display, moved only in the direction it grew, and should not be made wider than that area. Hidden windows should not be moved.

For a top-level window that is not a basevieweditframe_t, refitParents works out `room`, the client size that fits the display's work area. It then computes `fitted` and calls SetClientSize. Only the size is considered. The work area's rectangle is reduced to its size at once, and nothing looks at where the window stands. SetClientSize keeps the top-left corner, so all growth goes right and down, which is where a dialog usually has its buttons. A window can therefore be no taller than its display and still have its lower part off the screen.

Take a work area of 1920 by 1040 at (0, 0) and decorations of 16 by 39, so `room` is 1904 by 1001. A window at (700, 300) has a client size of 500 by 600, and its sizer now asks for 480 by 1100. Since 1100 exceeds 1001, `client.x` becomes 1904 and `fitted` is 1904 by 1001, which is 1920 by 1040 with decorations. Today the window stays at (700, 300), so 700 pixels hang over the right edge and 300 over the bottom. With the change it moves to (0, 0) and fills the work area exactly.

A milder case goes wrong in the same way. If the same window's sizer asks for 480 by 800, `fitted` is 500 by 800 and the outer height is 839. From a top of 300 the bottom edge lands at 1139, which is 99 pixels below the work area. With the change the window moves up to y = 201. Its x stays at 700, because the window did not get wider.

For the move I use basevieweditframe_t::placeOnDisplay, a public static function in a header this code already relies on. It limits a rectangle to the work area and then moves it inside. Its minimum size wins over the work area, so passing the window's own size as the minimum means the size comes back unchanged and only the position can differ. Writing the same clamping again here would give two sets of rules for one question. Centring the window would be simpler, but it would throw away the user's chosen position even when a few pixels of movement are enough.

The width needs a limit as well. `wanted.y` is capped at `room.y`, but `wanted.x` is not capped at all, so a sizer minimum of 2000 gives a client width of 2000 where only 1904 fits, and no position can put that inside the work area. I cap `wanted.x` at `room.x` before it becomes the minimum client size. The cost is that such content is squeezed to the display's width, which is how excess height is already treated. A window that was already wider than `room.x` keeps its width, because `fitted` still takes the larger of `client.x` and `wanted.x`.

The move happens only when `fitted` exceeds the client size from before the refit, and only along the axis that grew. Someone who pushed a window partly over the left edge should not see it jump sideways because a text wrapped to one more line. A refit without growth moves nothing. The width cap also helps maximized windows: their client area is probably at least as large as `room`, so they do not count as grown and are not moved.

Hidden windows are left alone. Before a dialog is shown its position may not be settled, and an explicit Move could override the placement that the window manager or the dialog's own code would choose. The work area is read once, before resizing, and used for both `room` and the placement. If the display were looked up again afterwards, a window that had grown across an edge could count as being on the neighbouring display and be moved there.

A test should show a plain dialog near the bottom right of the work area, enlarge its content, call refitParents and check that the dialog's rectangle lies inside the work area. Further cases should check that growth in height alone keeps x, that a hidden dialog keeps its position, and that a sizer minimum wider than the display gives a client width of `room.x`. Some window managers ignore requested positions, so the position checks probably need a platform that honours Move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -11,6 +12,30 @@
 #include "gui/wraptext.h"
 
 namespace editfit {
+
+namespace {
+
+// The work area of the display `w` is on (the first display's when it is
+// on none).
+wxRect workArea(wxWindow* w) {
+    int const display = wxDisplay::GetFromWindow(w);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// Moves a top-level window that grew to lie inside `work` again: it grows
+// to the right and downwards, over the display's edge when it stands near
+// one. Moved only in the direction it grew; a hidden window is left to
+// whatever places it when it is shown.
+void placeGrown(wxWindow* w, bool wider, bool taller, wxRect const& work) {
+    if (!w->IsShown() || !(wider || taller)) return;
+    wxRect const at = w->GetRect();
+    // Its own size as the minimum: the rectangle is moved, not resized.
+    wxRect const inside = basevieweditframe_t::placeOnDisplay(at, at.GetSize(), work);
+    wxPoint const to(wider ? inside.x : at.x, taller ? inside.y : at.y);
+    if (to != at.GetPosition()) w->Move(to);
+}
+
+}  // namespace
 
 void refitParents(wxWindow* control) {
     for (wxWindow* w = control ? control->GetParent() : nullptr; w; w = w->GetParent()) {
@@ -29,20 +54,25 @@
             frame->fitToContent();
             return;
         }
-        int const display = wxDisplay::GetFromWindow(w);
-        wxSize const room =
-            w->WindowToClientSize(wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea().GetSize());
+        // Taken once, before the window grows: grown over the edge it might
+        // count as being on the next display.
+        wxRect const work = workArea(w);
+        wxSize const room = w->WindowToClientSize(work.GetSize());
         wxSize wanted = sizer->GetMinSize();
-        wxSize client = w->GetClientSize();
+        wxSize const before = w->GetClientSize();
+        wxSize client = before;
         // Too tall for the display: as wide as it, the texts wrap into
         // fewer lines (their wrap refits again).
         if (wanted.y > room.y) client.x = std::max(client.x, room.x);
         // The height stays: at a narrower width the texts wrap taller again,
         // and a window shrunk first would squeeze its other rows meanwhile.
         wanted.y = std::min(std::max(wanted.y, w->GetMinClientSize().y), room.y);
+        // Wider than the display no position would show the whole window.
+        wanted.x = std::min(wanted.x, room.x);
         w->SetMinClientSize(wanted);
         wxSize const fitted(std::max(client.x, wanted.x), std::min(std::max(client.y, wanted.y), room.y));
         if (fitted != w->GetClientSize()) w->SetClientSize(fitted);
+        placeGrown(w, fitted.x > before.x, fitted.y > before.y, work);
         w->Layout();
         return;
     }
